Starting a transaction on the PostgreSQL store while one is already open answers ok, and so does committing or rolling back when none was begun. The back end's contract says these calls must answer failed with a message. Today the caller is told that something happened when it did not. Worse, a commit made in the middle of a standalone change makes that half-written change permanent.

Each of these misplaced calls should answer failed, with an error that says what is wrong, and should leave any open transaction or change as it was. A transaction lost with its connection must keep answering lost until it is ended.

The interface states the rule plainly: begin needs no active transaction, commit and rollback need one, and each answers failed with a message when that does not hold. The present lines do not carry that out. begin sends BEGIN unless the connection was lost while a transaction or change was open, commit looks only for such a loss before it sends COMMIT, and rollback looks only for such a loss before it sends ROLLBACK. None of the three asks whether a transaction of the layer is open.

The cause is an assumption that the server will object. PostgreSQL does not: a BEGIN inside a healthy transaction, or a COMMIT or ROLLBACK outside one, raises a warning and still succeeds. Even the command tag test in commit_statement does not help, because a COMMIT with nothing to commit still returns the tag COMMIT. So the only reliable knowledge of the state is in the flags that PgDatabase keeps itself.

Take begin called twice on a healthy connection. Under the present lines the second BEGIN succeeds with a warning, status is ok and user_transaction_ stays true. The caller believes it has a fresh transaction, but its next rollback also undoes everything done since the first begin. Under the new lines the second call sees holding(), finds the connection standing, and returns failed with code 25001 and "a transaction is open already". The first transaction goes on untouched.

There is a worse variant. If a statement has already failed inside the transaction, the server rejects the second BEGIN with an error, and the present code then sets user_transaction_ to false. From that moment the object says that no transaction is open while the server still holds a failed one. Returning before the assignment keeps the flag in step with the server, so the caller can still end the transaction with rollback.

The second example is commit without begin. With nothing open, the present lines send COMMIT, get the tag COMMIT and answer ok for work that never was a transaction. If a change is open on its own, the same call really commits it, half-written as it may be. With the new test on user_transaction_ the answer is failed with code 25P01 and "there is no transaction to commit", and nothing is sent. rollback gets the same test, with "there is no transaction to roll back", so it no longer discards a standalone change behind the back of whoever opened it.

For begin I test holding() and not only user_transaction_, because the class comment says that a change standing alone is a whole transaction. Beginning the layer's transaction on top of it would turn user_transaction_ on while the server has no savepoint for that change, and the change could then no longer be finished as it was started. The message differs in that case, since the way out is to finish or abandon the change. commit and rollback test user_transaction_ alone, because they end only the layer's transaction.

Lost connections need care about order. A transaction that went with its connection should keep answering lost until it is ended, so begin checks transaction_lost_ and connected() before it refuses. This also mends a small trap. Today a begin in that state answers lost but sets user_transaction_ to false and leaves transaction_lost_ set, so a later successful begin would start with the stale flag and have its statements refused. Now both flags stay until commit or rollback clears them through end_user_transaction.

Because begin now depends on change_open_ through holding(), a stale value of that flag would matter more than before. If the layer's transaction is ended while a change inside it was never finished or abandoned, the savepoint is gone but the flag would still be set, and the next begin would be refused for a change that no longer exists. So end_user_transaction clears change_open_ as well. A refused commit or rollback returns before reaching that function, which is what keeps a standalone change open.

I considered asking libpq for the transaction status or reading the warning. Both would put a second source of truth beside the flags, and the warning arrives only after the statement has run, which is too late for the COMMIT that makes half a change permanent. Checking before sending is simpler and needs no round trip. For the answers I use PostgreSQL's own SQLSTATEs for an active and a missing transaction. The error is built by one small function, own_failure, which also takes over the existing 40000 answer of commit_statement with its code and text unchanged.

The driver probably consults in_transaction() before these calls, so ordinary use should notice nothing, though that still has to be checked, especially for any path that calls rollback after a failed commit. Tests should pin down a second begin followed by a rollback that undoes the first transaction's work, commit and rollback with nothing open, and all three calls during a standalone change that afterwards still finishes. One more should break the connection inside a transaction and expect begin to answer lost until rollback, after which begin succeeds again.

@@ -75,7 +75,9 @@
 
 // One connection shared by the tables made from it. A change is a whole transaction when it stands
 // alone, and a savepoint when the layer's transaction is open. Changes do not nest: there is one
-// flag for an open change and one savepoint name.
+// flag for an open change and one savepoint name. begin, commit and rollback check the flags
+// before they send anything, because PostgreSQL answers a BEGIN inside a transaction, and a COMMIT
+// or ROLLBACK outside one, with no more than a warning.
 class PgDatabase final : public KeyedDatabase, public std::enable_shared_from_this<PgDatabase> {
  public:
   PgDatabase(std::unique_ptr<PgConnection> connection, DictionaryRecord record)
@@ -120,18 +122,31 @@
 
   bool in_transaction() const override { return user_transaction_; }
   StoreStatus begin() override {
+    // A change standing alone is a transaction too, so it stands in the way as well.
+    if (holding()) {
+      // A transaction that went with its connection answers lost until it is ended.
+      if (transaction_lost_ || !connection_->connected()) return lost_transaction();
+      // The flags stay as they are: what is open goes on as if begin had not been called.
+      return own_failure("25001", user_transaction_
+                                      ? "a transaction is open already"
+                                      : "a change is open; finish or abandon it before a transaction begins");
+    }
     const StoreStatus status = plain("BEGIN");
     user_transaction_ = status == StoreStatus::ok;
     return status;
   }
   StoreStatus commit() override {
+    // Sent during a change that stands alone, COMMIT would make half of that change permanent.
+    if (!user_transaction_) return own_failure("25P01", "there is no transaction to commit");
     const StoreStatus status = transaction_lost_ ? lost_transaction() : commit_statement();
-    // The flags are cleared whatever the outcome, so a failed commit also leaves no transaction
-    // open and the next begin is accepted.
+    // With a transaction to end, the flags are cleared whatever the outcome, so a failed commit
+    // also leaves no transaction open and the next begin is accepted.
     end_user_transaction();
     return status;
   }
   StoreStatus rollback() override {
+    // A change that stands alone is undone by abandon_change, not from here.
+    if (!user_transaction_) return own_failure("25P01", "there is no transaction to roll back");
     // After a lost connection there is nothing left to undo.
     const StoreStatus status = transaction_lost_ ? StoreStatus::ok : plain("ROLLBACK");
     end_user_transaction();
@@ -216,6 +231,12 @@
     error_ = {"PostgreSQL", "08006", "the connection was lost in the middle of a transaction, which was undone"};
     return StoreStatus::lost;
   }
+  // A failure found here, where the server has reported none; code is the SQLSTATE that
+  // PostgreSQL has for the case.
+  StoreStatus own_failure(const char* code, const char* message) {
+    error_ = {"PostgreSQL", code, message};
+    return StoreStatus::failed;
+  }
   StoreStatus plain(const char* sql) {
     if (holding() && (transaction_lost_ || !connection_->connected())) return lost_transaction();
     PgFailure failure;
@@ -230,8 +251,7 @@
     // COMMIT of a failed transaction is no error to PostgreSQL: it succeeds with the command tag
     // ROLLBACK. Without this test, work that was undone would be answered as saved.
     if (std::string(PQcmdStatus(result.get())) != "COMMIT") {
-      error_ = {"PostgreSQL", "40000", "the transaction was rolled back"};
-      return StoreStatus::failed;
+      return own_failure("40000", "the transaction was rolled back");
     }
     return StoreStatus::ok;
   }
@@ -250,6 +270,9 @@
   }
 
   void end_user_transaction() {
+    // The savepoint of a change left open is gone with the transaction; its flag must not make
+    // the next begin refuse.
+    change_open_ = false;
     user_transaction_ = false;
     transaction_lost_ = false;
   }
